Qt's own dialogs stay English in a deployed program whose Qt translations are merged into one file per language, such as `qt_ru.qm`, because only the `qtbase_` file is looked for. They should follow the interface language there too. Installations with `qtbase_` files must behave as before.

`loadQtTranslations()` asks `qtTranslationName()` for one file name and gives it to `m_qtTranslator->load()`. Every name that function returns starts with `qtbase_`, which is how a Qt installation names the translations of that module. Deployment can lay the files out differently: windeployqt merges the module catalogues into a single `qt_` file per language. In such a folder the load fails, the failure is logged, and Qt's dialogs speak English although their translations are present.

Take `Language::ru_RU` with a folder that holds only `qt_ru.qm`. At present the name is `qtbase_ru`, so `load()` returns false and the function returns early. The fallback inside `QTranslator::load()` does not help, because it only strips trailing parts of the name, going from `qtbase_ru` to `qtbase`, and never arrives at `qt_ru`. With the change, `qtbase_ru` is still tried first, then `qt_ru` is tried and loads. For `Language::zh_HK` the two names are `qtbase_zh_TW` and `qt_zh_TW`, so the mapping of Hong Kong to Taiwan's code has to apply to both.

That shared mapping is why I want the switch to return only the locale part, with the caller adding the prefixes. A second switch for the `qt_` names would repeat the Hong Kong rule and could drift from the first. I keep `qtbase_` as the first choice, because where it exists the result must not change, and in a full Qt installation the `qt_` file also pulls in catalogues of other modules. Switching over to `qt_` alone would therefore load more than today, and would fail where only the `qtbase_` files are shipped.

If neither file exists, the outcome stays as it is: the same message with the `qtbase_` name and the folder goes to the log, and the dialogs speak English. Callers of `setLanguage()` need no change. A test should use a translations folder with only the merged file and check that a Qt text comes out translated, and that `qtbase_` wins when both files are there. The folder comes from `QLibraryInfo`, so such a test probably needs its own `qt.conf`.

@@ -26,21 +26,21 @@
 
 namespace {
 
-// The name of Qt's translation file for a language ("qtbase_zh_TW" for Hong Kong: Qt
-// ships traditional Chinese under Taiwan's code).
-QString qtTranslationName(Language language)
+// The locale part of the names of Qt's translation files for a language ("zh_TW" for Hong Kong:
+// Qt ships traditional Chinese under Taiwan's code).
+QString qtTranslationLocale(Language language)
 {
     switch (language) {
     case Language::zh_CN:
-        return QStringLiteral("qtbase_zh_CN");
+        return QStringLiteral("zh_CN");
     case Language::zh_HK:
-        return QStringLiteral("qtbase_zh_TW");
+        return QStringLiteral("zh_TW");
     case Language::ru_RU:
-        return QStringLiteral("qtbase_ru");
+        return QStringLiteral("ru");
     case Language::en_US:
         break;
     }
-    return QStringLiteral("qtbase_en");
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -58,9 +58,12 @@
     } else {
         m_qtTranslator = new QTranslator(this);
     }
-    const QString name = qtTranslationName(m_language);
+    const QString locale = qtTranslationLocale(m_language);
+    const QString name = QStringLiteral("qtbase_") + locale;
+    // A deployed program may carry Qt's modules merged into one "qt_" file, as windeployqt writes it.
+    const QString mergedName = QStringLiteral("qt_") + locale;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_qtTranslator->load(name, folder)) {
+    if (!m_qtTranslator->load(name, folder) && !m_qtTranslator->load(mergedName, folder)) {
         // Qt's dialogs then speak English; everything of our own is unaffected.
         debugLog(QStringLiteral("Qt's translations not found: ") + name + QStringLiteral(" in ") + folder);
         return;
